The test of the Paste and Overlay plug-in puts most of its checks into one long case, so a failure says little about which answer is wrong. The part about an unknown type is also weak. Its version check would pass even if the plug-in wrote no version at all, and GPU support, parameters, defaults, allowed values, disabling and the description are not asked for. Split the long case by subject, make the unknown-type checks cover these answers, make a failing parameter row name itself, and check that neither type gives a default for a parameter that only the other one declares.

AnswersAsOneTable asks the plug-in about nearly everything in one go: feature level, type order, CPU and GPU support, description, version, the unknown type, the parameter table and the ports. The checks themselves are sound, but they share one test name. When one fails, the name says only that some answer is wrong, and the reader has to work out from the expression which part of the plug-in is meant.

The more serious weakness is the version check for the unknown type "Other". The test builds `std::vector<uint32_t> version(4)`, which value-initialises the four numbers to zero, calls getVersion and then expects {0, 0, 0, 0}. The expected result is therefore in place before the call. The contract in NodePluginByType says that an unknown name gets version 0.0.0.0, and since the numbers are out parameters, I read that as a promise to write them.

A concrete case shows the difference. Suppose getVersion returned early for "Other" without touching its arguments. Under the present lines the vector stays {0, 0, 0, 0} and the check passes, although a caller with uninitialised variables would read garbage. If the numbers start at 99, the same early return leaves {99, 99, 99, 99} and the comparison fails. With a plug-in that honours the contract, the result is {0, 0, 0, 0} either way.

I put the call into a small helper, reportedVersion, which returns the four numbers as a vector. Both the known and the unknown types need the same lines, and the non-zero start matters in one place only. The known types gain nothing essential from it, because their expected {1, 0, 0, 1} already differs from zero in two positions. Their middle zeros do become real checks, though: a minor or patch number that is never written now shows up as 99.

The unknown type is otherwise asked only for CPU support, for the two create functions and for its version at this point. The documented contract promises more: no parameters and no disabling. Having no node also means that hasGpu is false. I add those questions, plus a default and the allowed values, and I ask them for "setXOffset" on purpose. Both real types declare that name with default "0", so a lookup that ignored the type name would return a value and be caught, whereas an invented parameter name would prove much less.

The description is the exception to the empty answers. PasteNodesPlugin returns "Combine Images" whatever type name it is given, while the general contract for an unknown name is no description. That is easy to mistake for an oversight and "correct", so I pin the present behaviour with a comment. The comment at the top of the file mentions only empty or null answers for an unknown type, so it needs to name this exception too.

One check sits in the wrong group. `canBeDisabled("Paste")` stands under the comment about unknown types, although Paste is a known one. I move it to the test for the known types and add the same question for "Other" where it belongs. I do not extend it to Overlay, because the existing checks say nothing about that type, and I would rather not assert an answer that still has to be checked.

The parameter loop has two awkward points. It reads the reported table through `map[row.name]`, which inserts a default-constructed entry when the name is missing, so the test changes the very data it is examining. It also expects the type to be 0 without saying which row is being checked. If the type of "setYOffset" were wrong, the failure would show two numbers and an expression, but neither the parameter nor whether Paste or Overlay was meant, even though both have a row of that name.

I therefore look the name up with find in a const map and report a failure when it is absent. A SCOPED_TRACE carrying type and name labels every failure in the row, for example "Overlay setYOffset". I considered stopping the test with ASSERT on a missing row, but that would hide the rows after it, while today every row is examined. An if with ADD_FAILURE keeps that, and the default of a missing row is still compared. The size checks of 7 and 3 stay, since they rule out unexpected extra entries.

The separation between the two types is tested in one direction only today: Paste must give no default for "setBlendfactorAsPercent". The reverse matters more, since Paste has more names to leak. Seven parameters for Paste and three for Overlay share the two offsets, which leaves five names that only Paste declares: the two sizes and the three background colours. Asking Overlay for each must give null. I list the names explicitly instead of deriving them from the reported maps, because a derived list would shrink silently if the maps themselves were wrong.

For the split I considered parameterised tests over the two type names. That would need an instantiation and would not fit the port and parameter tables, which already carry the type in each row. Plain tests named by subject are enough: listing, the common answers, the unknown type, the parameters and the ports. The port table keeps its "Other" row, so the comment on the unknown type should no longer announce port lists that are checked elsewhere. The check against freshly created nodes stays as it is, but it is no longer the second test, so the opening comment has to call it the last one.

The tests share no state beyond the static plug-in instance, which is const, so they can run in any order. No existing expectation is dropped: each one keeps its value, in a test of narrower scope. Since uint32_t now appears in a helper's signature, I include cstdint directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests what PasteNodesPlugin reports about its two node types, Paste and Overlay: feature level,
  * order of types, descriptions, versions, parameter tables with defaults, port names, and the
- * empty or null answers for an unknown type. The second test checks that the reported parameter
- * tables match what freshly created CPU and GPU nodes declare.
+ * empty or null answers for an unknown type, whose description alone is the same as theirs. The
+ * last test checks that the reported parameter tables match what freshly created CPU and GPU
+ * nodes declare.
  */
 #include "nodes/paste/PastePlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,31 +25,58 @@
     return instance;
 }
 
-TEST(PastePluginTest, AnswersAsOneTable) {
+// The major, minor, patch and build number the plug-in reports for the type. They start out
+// non-zero, so that a number the plug-in does not write is not taken for a reported zero.
+std::vector<uint32_t> reportedVersion(const std::string& type) {
+    std::vector<uint32_t> version(4, 99u);
+    plugin().getVersion(type, version[0], version[1], version[2], version[3]);
+    return version;
+}
+
+TEST(PastePluginTest, ListsPasteThenOverlay) {
     const PasteNodesPlugin& p = plugin();
     EXPECT_EQ(p.getFeatureLevel(), 5);
     // Types are listed in this order, with Paste first.
     ASSERT_EQ(p.getNodeTypes().size(), 2u);
     EXPECT_STREQ(p.getNodeTypes()[0], "Paste");
     EXPECT_STREQ(p.getNodeTypes()[1], "Overlay");
+}
+
+TEST(PastePluginTest, AnswersAlikeForBothTypes) {
+    const PasteNodesPlugin& p = plugin();
     for (const char* type : {"Paste", "Overlay"}) {
+        SCOPED_TRACE(type);
         EXPECT_TRUE(p.hasCpu(type));
         EXPECT_TRUE(p.hasGpu(type));
         EXPECT_EQ(p.getDescription(type), std::vector<std::string>{"Combine Images"});
-        std::vector<uint32_t> version(4);
-        p.getVersion(type, version[0], version[1], version[2], version[3]);
-        EXPECT_EQ(version, (std::vector<uint32_t>{1, 0, 0, 1}));
+        EXPECT_EQ(reportedVersion(type), (std::vector<uint32_t>{1, 0, 0, 1}));
     }
-    // An unknown type gets no nodes, a version of all zeros and empty port lists.
+    EXPECT_FALSE(p.canBeDisabled("Paste"));
+}
+
+// An unknown type gets no nodes, no parameters and a version of all zeros.
+TEST(PastePluginTest, KnowsNoOtherType) {
+    const PasteNodesPlugin& p = plugin();
     EXPECT_FALSE(p.hasCpu("Other"));
-    EXPECT_FALSE(p.canBeDisabled("Paste"));
+    EXPECT_FALSE(p.hasGpu("Other"));
+    EXPECT_FALSE(p.canBeDisabled("Other"));
     EXPECT_EQ(p.createCpuNode("Other", ElementIdHashedString("Other", "o"), Brovik::ImgAlignment(),
                               nullptr),
               nullptr);
     EXPECT_EQ(p.createGpuNode("Other", ElementIdHashedString("Other", "o"), nullptr), nullptr);
-    std::vector<uint32_t> version(4);
-    p.getVersion("Other", version[0], version[1], version[2], version[3]);
-    EXPECT_EQ(version, (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(reportedVersion("Other"), (std::vector<uint32_t>{0, 0, 0, 0}));
+    MessageDeclarationMap parameters;
+    p.getParameters("Other", parameters);
+    EXPECT_TRUE(parameters.empty());
+    // Both known types declare this name, which must not help an unknown one.
+    EXPECT_EQ(p.getParameterDefault("Other", "setXOffset"), nullptr);
+    EXPECT_TRUE(p.getAllowedValues("Other", "setXOffset").empty());
+    // The description is the plug-in's own and does not depend on the type name.
+    EXPECT_EQ(p.getDescription("Other"), std::vector<std::string>{"Combine Images"});
+}
+
+TEST(PastePluginTest, ReportsEachParameterWithItsDefault) {
+    const PasteNodesPlugin& p = plugin();
 
     const struct {
         // Paste declares seven parameters and Overlay three. Each has type 0 and a default given
@@ -68,13 +97,27 @@
     EXPECT_EQ(paste.size(), 7u);
     EXPECT_EQ(overlay.size(), 3u);
     for (const auto& row : rows) {
-        MessageDeclarationMap& map = std::string(row.type) == "Paste" ? paste : overlay;
-        EXPECT_EQ(map[row.name].name, row.name);
-        EXPECT_EQ(map[row.name].type, 0u);
+        SCOPED_TRACE(std::string(row.type) + " " + row.name);
+        const MessageDeclarationMap& map = std::string(row.type) == "Paste" ? paste : overlay;
+        const auto found = map.find(row.name);
+        if (found == map.end()) {
+            ADD_FAILURE() << "The parameter is not reported";
+        } else {
+            EXPECT_EQ(found->second.name, row.name);
+            EXPECT_EQ(found->second.type, 0u);
+        }
         EXPECT_STREQ(p.getParameterDefault(row.type, row.name), row.defaultText);
     }
-    // A parameter asked for under the other type's name has no default.
+    // A parameter that only one type declares has no default under the other type's name.
     EXPECT_EQ(p.getParameterDefault("Paste", "setBlendfactorAsPercent"), nullptr);
+    for (const char* name : {"setXSize", "setYSize", "setBgColorRed", "setBgColorGreen",
+                             "setBgColorBlue"}) {
+        EXPECT_EQ(p.getParameterDefault("Overlay", name), nullptr) << name;
+    }
+}
+
+TEST(PastePluginTest, NamesThePortsOfEachType) {
+    const PasteNodesPlugin& p = plugin();
 
     const struct {
         const char* type;
